The Conv tests check ToInt, IsInt, Upper, Lower, the hex output and the packing and unpacking of BCD mostly with a few hand-picked, largely ASCII inputs. The functions are meant for arbitrary 8-bit strings, so a mistake on bytes from 0x80 up, or on a character next to the digit range, could pass unnoticed.

Please have the tests run these functions over the full range of byte values, and check that bytes keep their order in longer texts for case conversion, hex and BCD unpacking. A failure should say which byte value is wrong. Existing checks stay as they are, and Conv itself does not change.

The Conv functions take std::string, and the header says that they work on 8-bit byte strings and never report errors. That makes all 256 byte values legal input. It also means that a wrong answer for an odd byte is silent: there is no exception and no error code, only a bad number or a bad character. The tests are therefore the natural place where such a mistake should surface.

The existing checks are fixed examples. For case conversion, the last one turns "a\0b" into "A\0B", which proves that a zero byte survives but says nothing about 0xE4 or 0xFF. For the numeric From, the last example is 0x1F giving 25. These examples explain the rules well, but they sample the input space thinly, and a reader cannot tell from them whether the upper half of the byte range was ever considered.

The upper half matters because of how C++ treats char. On many platforms plain char is signed, so the byte 0xB2 has the value -78 when it is read through a char. A digit test, a right shift or a table lookup written against that value can go wrong although the same code is right for every ASCII character. I have no evidence that Conv makes this mistake today. The point is that a later rewrite of one of these functions could introduce it, and the fixed examples might not notice.

I could extend the examples with a handful of high bytes, but then I would have to guess which ones are interesting. The domain of one byte has only 256 values, so a plain loop covers it completely at negligible cost. The loop also covers the ASCII neighbours of the digits, '/' and ':', where an off-by-one in a range comparison would show. The existing examples stay, because they are easier to read as documentation than a loop is.

The expected values must not come from the same kind of code that is under test. I therefore want a small IsDecimalDigit that compares an int with '0' and '9'. It takes the loop counter, which runs from 0 to 255 and is never negative, so the sign of char cannot leak into the expectation. It also avoids std::isdigit, so no locale plays a part. ByteText turns the same counter into a one-character string, which works for the zero byte as well because the length is given explicitly.

For ToInt there are two positions worth testing. In front of "5", a byte can be a blank, a sign, a digit or something that prevents a number from starting. The six blanks and the plus sign give 5, the minus sign gives -5, a digit d gives d * 10 + 5, and everything else gives 0. Between "12" and "3", only a digit continues the number, so the result is 1203 + d * 10 for a digit and 12 otherwise. The byte 0xA0 is a good example: some character sets use it as a no-break space, but here it is not a blank, so 0xA0 followed by "5" must give 0.

For IsInt the position matters because of the length limit. I put the byte between two digits, then at the ninth position, then at the tenth. The first two must be true exactly when the byte is a digit, and the third must always be false, because ten characters are too many whatever the last one is. For 0xB2, a superscript two in some character sets, the text "1", 0xB2, "2" must be rejected. With '7' in the same place the text is "172" and is accepted. The zero byte needs no exception, since the comment above the IsInt table already states that the whole std::string is checked.

Case conversion needs more care. The header promises the C library's functions in the host's locale as it stands, so writing "bytes above 0x7F do not change" into a test would promise more than the function does. I take the expected byte from std::toupper and std::tolower, called with the non-negative counter, which is the form the C library defines for every byte. This needs <cctype>. In the "C" locale the high bytes come out unchanged, and in another locale the expectation follows along, provided that nothing changes the locale in the middle of the test.

For hex output, the expected pair is built from value / 16 and value % 16 as indexes into "0123456789ABCDEF". For 0xF0, which is 240, these are 15 and 0, so the pair is "F0". If an implementation extended the sign of that byte before formatting it, the pair would be wrong and this check would fail. The loop also collects all 256 bytes into one text, which is then converted once without a separator and once with "-". That pins down the order of the bytes and that the separator stands only between them.

Packing digit text into BCD has a rule about pairs: a pair holding a non-digit is dropped. I test the byte in both halves of a pair, and also alone, where the '0' pad supplies the other half. A fourth check sets the pair between "98" and "76", so that dropping it must leave its neighbours intact. With the byte '5' that text is "985176" and packs to 0x98 0x51 0x76. With 0xB2 the middle pair disappears and the result is 0x98 0x76.

The packing loop starts at 1 instead of 0. A zero byte ends the digit text for this function, so it does not behave like an ordinary non-digit: "1" followed by a zero byte is the text "1", which is padded and packed as 0x01, while "1" followed by a letter gives nothing. Folding that into the general expectation would only obscure it, so a comment states the reason for the start value.

Unpacking goes the other way and has no invalid input. Each nibble is added to '0' in the text form, and the numeric form computes the high nibble times ten plus the low nibble. For 0xB2 the nibbles are 11 and 2, so the text is ";2" and the number is 112. Both overloads of From rest on the same split into nibbles, so one loop can check them side by side. A final check on the text of all 256 bytes confirms that the pairs come out in input order.

Each check inside a loop carries its byte value in the failure message, as a decimal number, since many of these bytes would not print legibly. I use EXPECT macros throughout, so one wrong byte does not hide the others. Where a loop tests several positions, the message also names the position, which tells the reader whether a leading or an inner byte was misjudged.

The introductory comment needs a sentence on the loops, because it speaks only of tables today. Nothing in Conv has to change for this. All expectations follow from the header and from the rules that the existing comments state, so I expect the checks to hold for the present functions, although that still has to be confirmed by running them. What the loops provide is a complete description of how these functions treat a single byte, which a later rewrite must then respect.

@@ -3,12 +3,14 @@
  * outputs. Each table-driven test loops over its cases and adds the offending input to any failure
  * message, so one failing row does not hide the rest. The cases pin down edge behaviour: empty
  * input, embedded zero bytes, clamping on overflow, and round trips from digit text to packed BCD
- * and back.
+ * and back. Helpers that classify or split single bytes also run in a loop over all 256 byte
+ * values, because their inputs are 8-bit strings and plain char may be signed.
  */
 #include "ri/Conv.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 
 using namespace std::string_literals;
 namespace Conv = ri::Conv;
+
+namespace {
+
+// The loops count in int, so a byte value is never negative on the expecting side.
+constexpr int kByteValues = UCHAR_MAX + 1;
+
+// Compares values only: no C library call, and so no locale.
+bool IsDecimalDigit(int value) { return value >= '0' && value <= '9'; }
+
+// A text of exactly one byte, which may be the zero byte.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+}  // namespace
 
 // ToInt skips leading whitespace, takes one optional sign, reads digits until the first non-digit
 // and clamps out-of-range values to LONG_MIN or LONG_MAX. For example, "12abc" gives 12, "+-5"
@@ -48,6 +63,30 @@
     }
 }
 
+// Tries every byte value in front of a digit and between digits. Bytes such as 0xA0, a no-break
+// space in some character sets, are neither blanks nor digits.
+TEST(ConvString, ToIntClassifiesEveryByteValue) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = ByteText(value);
+
+        // A blank or a plus sign is passed over, a minus sign negates, a digit joins the number,
+        // and with any other byte no number starts.
+        long leading = 0;
+        if (IsDecimalDigit(value))
+            leading = (value - '0') * 10 + 5;
+        else if (value == '-')
+            leading = -5;
+        else if (value == '+' || blanks.find(byte) != std::string::npos)
+            leading = 5;
+        EXPECT_EQ(Conv::String::ToInt(byte + "5"), leading) << "leading byte " << value;
+
+        // Once the number has started, only a digit continues it.
+        const long inner = IsDecimalDigit(value) ? 1203 + (value - '0') * 10 : 12;
+        EXPECT_EQ(Conv::String::ToInt("12" + byte + "3"), inner) << "inner byte " << value;
+    }
+}
+
 // Only an unsigned run of at most nine digits passes, and an empty text counts as valid. The case
 // with an embedded zero byte fails, so the whole std::string is checked and not just the part
 // before the zero byte.
@@ -62,6 +101,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Conv::String::IsInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The ten digits are the only bytes that pass, inside the text as well as at the ninth and last
+// allowed position. A tenth byte fails whatever it is.
+TEST(ConvString, IsIntAcceptsOnlyDigitBytes) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = ByteText(value);
+        const bool digit = IsDecimalDigit(value);
+        EXPECT_EQ(Conv::String::IsInt("1" + byte + "2"), digit) << "inner byte " << value;
+        EXPECT_EQ(Conv::String::IsInt("12345678" + byte), digit) << "ninth byte " << value;
+        EXPECT_FALSE(Conv::String::IsInt("123456789" + byte)) << "tenth byte " << value;
+    }
 }
 
 // Scanning resumes after each inserted text. So "aaa" with "a" replaced by "aa" gives six letters
@@ -108,6 +159,24 @@
     EXPECT_EQ(Conv::Upper("abc-XyZ 09"), "ABC-XYZ 09");
     EXPECT_EQ(Conv::Lower("abc-XyZ 09"), "abc-xyz 09");
     EXPECT_EQ(Conv::Upper("a\0b"s), "A\0B"s);
+}
+
+// The mapping is the C library's in the current locale, so the expected bytes come from there too
+// and the test does not assume what happens to bytes above 0x7F.
+TEST(Conv, UpperAndLowerFollowTheCLibraryForEveryByte) {
+    std::string all, allUpper, allLower;
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = ByteText(value);
+        const std::string upper = ByteText(std::toupper(value));
+        const std::string lower = ByteText(std::tolower(value));
+        EXPECT_EQ(Conv::Upper(byte), upper) << "byte " << value;
+        EXPECT_EQ(Conv::Lower(byte), lower) << "byte " << value;
+        all += byte;
+        allUpper += upper;
+        allLower += lower;
+    }
+    EXPECT_EQ(Conv::Upper(all), allUpper);
+    EXPECT_EQ(Conv::Lower(all), allLower);
 }
 
 // Any byte in the set is stripped from both ends, in any order and any number of times. An empty
@@ -138,6 +207,23 @@
     EXPECT_EQ(Conv::HEX::ToString("", " "), "");
 }
 
+// Every byte value gives exactly two digits, also from 0x80 up, where a sign extension would show.
+// The text of all bytes then checks their order and the separator.
+TEST(ConvHex, ToStringCoversEveryByteValue) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes, plain, dashed;
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(Conv::HEX::ToString(ByteText(value)), pair) << "byte " << value;
+        bytes += ByteText(value);
+        plain += pair;
+        if (value > 0) dashed += "-";
+        dashed += pair;
+    }
+    EXPECT_EQ(Conv::HEX::ToString(bytes), plain);
+    EXPECT_EQ(Conv::HEX::ToString(bytes, "-"), dashed);
+}
+
 // Odd-length text is padded on the left with '0' and packed two digits per byte, so "123" becomes
 // "0123" and then 0x01 0x23. A pair holding a non-digit is dropped, and packing stops at a zero
 // byte.
@@ -156,6 +242,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Conv::BCD::To(c.digits), c.expected) << '"' << c.digits << '"';
+}
+
+// A non-digit drops its pair from either half, and the pairs around it stay. The loop starts at 1
+// because a zero byte ends the text instead of spoiling a pair.
+TEST(ConvBcd, PacksOnlyPairsOfDigitBytes) {
+    for (int value = 1; value < kByteValues; ++value) {
+        const std::string byte = ByteText(value);
+        std::string alone, low, high;  // what the pairs "0?", "1?" and "?1" pack to
+        if (IsDecimalDigit(value)) {
+            const int digit = value - '0';
+            alone = ByteText(digit);
+            low = ByteText(0x10 + digit);
+            high = ByteText(digit * 16 + 1);
+        }
+        EXPECT_EQ(Conv::BCD::To(byte), alone) << "single byte " << value;
+        EXPECT_EQ(Conv::BCD::To("1" + byte), low) << "low byte " << value;
+        EXPECT_EQ(Conv::BCD::To(byte + "1"), high) << "high byte " << value;
+        EXPECT_EQ(Conv::BCD::To("98" + byte + "176"), "\x98" + high + "\x76")
+            << "middle byte " << value;
+    }
 }
 
 // Each nibble is added to '0' with no range check, so 0xA comes out as ':' and 0xF as '?'.
@@ -189,6 +295,22 @@
     EXPECT_EQ(Conv::BCD::From(static_cast<unsigned char>(0x1F)), 25);
 }
 
+// Both forms of From split a byte into the same two nibbles, for decimal and other nibbles alike.
+TEST(ConvBcd, FromSplitsEveryByteValue) {
+    std::string bytes, text;
+    for (int value = 0; value < kByteValues; ++value) {
+        const int high = value / 16;
+        const int low = value % 16;
+        const std::string pair = ByteText('0' + high) + ByteText('0' + low);
+        EXPECT_EQ(Conv::BCD::From(ByteText(value)), pair) << "byte " << value;
+        EXPECT_EQ(Conv::BCD::From(static_cast<unsigned char>(value)), high * 10 + low)
+            << "byte " << value;
+        bytes += ByteText(value);
+        text += pair;
+    }
+    EXPECT_EQ(Conv::BCD::From(bytes), text);
+}
+
 // From always returns an even number of digits with a left '0' pad, so "1" comes back as "01", and
 // only the tail is compared.
 TEST(ConvBcd, RoundTripThroughTextAndBack) {
